When a byte arrives, the simulated line counts that byte's own transmission time as part of the pause before it. The limits on silence are therefore reached one character too early. A Modbus request with a pause of about three characters is split in two, and an FT1.2 frame is dropped before its permitted pause has passed. On arrival of a byte, the pause should count only from the end of the previous byte to the start of this one, for both protocols. Otherwise the simulator rejects requests that keep within the stated limits. Reply timing should stay as it is.

`ByteArrived` receives `atUs`, which `LinePeer` defines as the moment when a byte has fully arrived at the far end. It passes this same value to `EndModbusFrame` in order to judge the silence before the byte. That silence, however, ended when the start bit of the byte appeared, which is one character time before `atUs`. The judgement therefore includes a stretch in which the line was already busy.

For Modbus, the receiver takes a frame as ended after 3.5 characters of silence, and `ModbusSilenceUs` supplies that limit. `Poll` is given `atUs` as the present time, and the framer's last recorded time is presumably the arrival of the previous byte. The difference between two arrivals is the pause plus one character. A true pause of 2.5 characters is thus enough to end the frame wherever the 3.5-character rule applies.

The FT1.2 path has the same fault in another form. `Receive` hands `Feed` the arrival time and the limit from `Ft12MaxPauseUs`, which is the larger of four characters and 20000 us. `Feed` takes only that one time, so it can only compare arrivals. At 1200 baud the intended four characters shrink to three, whereas at 19200 baud the loss is 573 us out of 20000.

Take a Modbus request at 9600 baud, where a character takes about 1146 us and the silence limit is about 4010 us. Suppose the sender pauses for 3438 us, or three characters, in the middle of the request. The next byte arrives 4584 us after the previous one. Under the present lines 4584 exceeds 4010, so the first half is taken as a complete frame, which most likely fails its CRC check. With the start of the byte as the reference, 3438 is compared with 4010 and the byte joins the request it belongs to.

For FT1.2 at 1200 baud a character takes 9167 us and the pause limit is 36668 us. A pause of 30000 us is within that limit, yet the arrivals lie 39167 us apart and the frame is dropped today. If the permitted distance between arrivals is 45835 us, the frame survives. A pause of 40000 us gives a distance of 49167 us and still drops it, as the limit intends.

The two protocols need the correction in different places. In the Modbus path, `EndModbusFrame` only asks how far the silence reaches, so I can give it the start of the byte, and `Modbus.Feed` still receives the real arrival time. In the FT1.2 path, `Feed` both judges the pause and probably remembers the time for the next comparison. Shifting `atUs` there would move every remembered time as well and leave the error in place. I therefore keep `atUs` and raise the limit by one character.

I considered correcting the framers themselves. They would then need to know the character time, which means changing their declarations, while `Line` already has both the baud rate and `CharUs` at hand. Another option is to enlarge the limit from `ModbusSilenceUs`, but `WakeUpUs` uses the same function for its deadline. A larger value there would delay the end of a frame, and with it the reply, when no further byte comes.

For the Modbus path the character time has to come from the settings that the byte was sent with. A byte at another baud rate also ends the silence, and its duration depends on its own rate and not on that of the instrument. `ByteArrived` has these settings, and one start time serves all nodes. It also stays valid if an answer changes an instrument's settings during the loop. In `Receive` the settings have already been found equal, so the device's own baud rate is the right one.

This has a consequence for a byte with other settings. If it begins before the silence is complete, the Modbus frame gathered so far has not ended, and the existing `else` branch discards it together with the garbage. Today the same frame might be answered, because the foreign byte's own duration completes the silence. Discarding it is consistent with the rule, and I want the comment in that branch to say so.

A baud rate of zero deserves a thought, because the settings come from outside and `CharUs` presumably divides by the rate. Until now this path never computes a character time from them. For a rate of zero or below I leave the arrival time as it is, which gives the present judgement. Bytes that a front end stamps with the same time are harmless too: the start then lies before the previous arrival, and no silence has passed.

`Advance` needs no subtraction. Its contract says that no byte arrives before `nowUs`, so it reports time alone and not the arrival of a byte. It cannot know of a byte that has started but not yet arrived, and a frame may still end there while such a byte is on its way. That limit lies in the `LinePeer` interface, so I state it in a comment. It remains to be checked whether `SimulatedLine` calls `Advance` with the arrival time just before it delivers a byte, since that would hide the correction.

`WakeUpUs` is right as well. It asks for the deadline counted from the last byte, and the arrival of that byte is exactly where the silence begins. The pseudo-terminal front end takes its next waiting time from this function, so its wake-ups keep their present values. The reply to a Modbus frame is still timed from `frame->EndUs`, and an FT1.2 reply from the arrival of the last byte.

Callers will notice one thing: two Modbus requests must now be separated by the full silence if only the next byte reveals the pause. A second request that starts after 2.5 to 3.5 characters is joined to the first, where today the two are kept apart. This matches the stated rule of 3.5 characters, and a real slave that holds to it does the same. A test that relies on a shorter separation would have depended on the error.

Tests should call `ByteArrived` with explicit times, because a polling program may also trigger `Advance`. For Modbus I would pin down a pause of three characters inside a request, which must yield one exchange, and a pause of four characters between two requests, which must yield two. For FT1.2 at 1200 baud, pauses of 30000 us and 40000 us cover both sides of the limit. A last case should send a byte at another baud rate before the silence is complete and expect no exchange for the unfinished frame.

@@ -4,7 +4,9 @@
  * complete a Modbus frame; both paths meet in Answer. There the frame is checked for its address,
  * processed under the merged faults, answered, and followed by the commit of written link
  * settings. Times are passed in as microseconds, so replies are scheduled from the end of a frame
- * and not from the moment of the call.
+ * and not from the moment of the call. The time given with a byte is that of its full arrival,
+ * whereas the silence before it ends where the byte begins. When a byte arrives, its own character
+ * time is therefore left out of the pause, for FT1.2 and Modbus alike.
  */
 #include "sim/Line.h"
 
@@ -14,8 +16,23 @@
 
 namespace {
 
+// The moment at which the start bit of a byte appeared: one character before the byte had fully
+// arrived. The silence after the previous byte lasts until then and no longer.
+int64_t ByteStartUs(int64_t arrivedUs, int baud) {
+  // Without a baud rate there is no character time to take off.
+  if (baud <= 0) return arrivedUs;
+  return arrivedUs - CharUs(baud);
+}
+
 // A pause this long within an FT1.2 frame drops it: the receiver looks for a start byte again.
+// The pause runs from the end of one byte to the start of the next.
 int64_t Ft12MaxPauseUs(int baud) { return std::max<int64_t>(4 * CharUs(baud), 20000); }
+
+// The same limit as a distance between the arrivals of two bytes, which is what the framer is
+// given. The second byte adds its own character time to the pause before it.
+int64_t Ft12MaxArrivalGapUs(int baud) {
+  return Ft12MaxPauseUs(baud) + CharUs(baud);
+}
 
 }  // namespace
 
@@ -54,14 +71,19 @@
 }
 
 void Line::ByteArrived(uint8_t byte, int64_t atUs, const platform::LineSettings& settings) {
+  // The silence before this byte ended with its start bit and not at atUs. Its character time
+  // follows from the settings it was sent with, which need not be those of an instrument.
+  const int64_t startUs = ByteStartUs(atUs, settings.Baud);
   for (auto& node : nodes_) {
-    // Any silence before this byte is judged first; otherwise the byte would be joined to a frame
-    // that had already ended. The answer may also change the settings compared next.
-    EndModbusFrame(*node, atUs);
+    // That silence is judged first; otherwise the byte would be joined to a frame that had already
+    // ended. The answer may also change the settings compared next.
+    EndModbusFrame(*node, startUs);
     if (settings == node->Device.Settings()) {
+      // The framers keep the time of arrival, because the next pause begins there.
       Receive(*node, byte, atUs);
     } else {
-      // Another baud rate or framing reaches this receiver as garbage.
+      // Another baud rate or framing reaches this receiver as garbage. A Modbus frame whose silence
+      // was not complete when the byte began is spoilt by it and dropped as well.
       node->Ft12.Reset();
       node->Modbus.Reset();
     }
@@ -69,6 +91,8 @@
 }
 
 void Line::Advance(int64_t nowUs) {
+  // No byte has arrived before nowUs, so the silence is taken to last until nowUs itself. A byte
+  // that has begun but not yet arrived is unknown here, as the line is told of it only afterwards.
   for (auto& node : nodes_) EndModbusFrame(*node, nowUs);
 }
 
@@ -76,6 +100,7 @@
   std::optional<int64_t> earliest;
   for (const auto& node : nodes_) {
     if (node->Device.LinkProtocol() != Protocol::Modbus) continue;
+    // The silence begins with the arrival of the last byte, so no character time is taken off.
     const auto deadline = node->Modbus.DeadlineUs(ModbusSilenceUs(node->Device.Baud()));
     if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
   }
@@ -88,13 +113,19 @@
     return;
   }
   // The pause limit has a floor of 20000 us: four characters take 2292 us at 19200 baud, but 36668
-  // us at 1200 baud, where the character time decides.
-  if (auto frame = node.Ft12.Feed(byte, atUs, Ft12MaxPauseUs(node.Device.Baud()))) Answer(node, *frame, atUs);
+  // us at 1200 baud, where the character time decides. Between two arrivals one more character is
+  // allowed, 573 us or 9167 us at these rates, because the byte itself is no part of the pause.
+  const int64_t maxGapUs = Ft12MaxArrivalGapUs(node.Device.Baud());
+  if (auto frame = node.Ft12.Feed(byte, atUs, maxGapUs)) Answer(node, *frame, atUs);
 }
 
 void Line::EndModbusFrame(Node& node, int64_t nowUs) {
   if (node.Device.LinkProtocol() != Protocol::Modbus) return;
-  if (auto frame = node.Modbus.Poll(nowUs, ModbusSilenceUs(node.Device.Baud())))
+  // Here nowUs is the moment up to which the line counts as silent: the start of the byte that has
+  // just arrived, or the time that Advance has reached. The reply is timed from the end of the
+  // required silence in either case.
+  const int64_t silenceUs = ModbusSilenceUs(node.Device.Baud());
+  if (auto frame = node.Modbus.Poll(nowUs, silenceUs))
     Answer(node, frame->Bytes, frame->EndUs);
 }
 
